The tool controller tests check each recording tool's calls separately, so they pass whichever of the two tools hears about a switch first. They also cannot tell when the preview and the HUD are cleared, because the recording tools never put up either. A controller that cleared them after activating the new tool would wipe what that tool had just shown, and no test would notice. Please have the tests pin down the order of a switch across both tools, including one made by Escape, and check that a leaving tool's preview goes while the new tool's stays.

The contract of a switch is a sequence. ToolController promises that the active tool is deactivated, the preview and the HUD are cleared, and the new tool is activated and its hint shown. ModelingTool adds that activate is called when a tool becomes active. The order matters as much as the individual steps, because both hooks receive the context and can change the overlay and the HUD.

RecordingTool only partly supports checking this. Its hooks append "activate", "deactivate", "pointer" or a key name to the tool's own calls vector. That gives an exact sequence for one tool, but says nothing about how the calls of two tools interleave. A switch between different tools always involves two of them, so the most interesting ordering is the one that gets lost.

Take the switch from Select to Line. With the present lines, f.select->calls is {"deactivate"} and f.line->calls is {"activate"}. If the controller activated Line first and deactivated Select afterwards, both vectors would hold exactly the same values and the comparisons would still pass. The two orders are indistinguishable.

The second blind spot is the clearing. The activate and deactivate hooks of RecordingTool ignore their ModelingContext parameter completely, so they neither look at the overlay and the HUD nor set them. A test can only inspect the context once the whole switch is over. Clearing before Select's deactivate, between the two hooks or after Line's activate all end in the same empty overlay and absent HUD.

For the first problem I give the recording tools a common list. The fixture owns a journal, and each hook writes the tool's id and the hook's name into it as well as writing to calls. The same switch then yields {"select deactivate", "line activate"}, and a reversed order would yield {"line activate", "select deactivate"}, which fails the comparison.

I could replace calls with the journal altogether, but the per-tool vectors are what the existing checks read, and they are handy when only one tool matters. Keeping both means that no existing expectation has to be rewritten. The journal is an optional constructor argument that defaults to a null pointer, so a RecordingTool built from an id alone still works and simply keeps its own calls.

Lifetime needs a little care, since the tools hold a raw pointer to the journal. I declare the vector ahead of the controller in Fixture. Members are constructed in declaration order and destroyed in reverse, so the journal exists before add registers the first tool and outlives the controller that owns the tools. The existing remark about the controller being built before select and line remains true.

For the second problem the tool has to take part in the preview. One flag makes activate put up an overlay line and a HUD, another makes deactivate do the same, and both are off by default, so tests that do not set them see no change to the context from the tool. The HUD's label is the tool's id, which lets a test say whose HUD survived instead of merely that there is one.

The final state alone is still not enough. If Line puts up its preview on activation, setOverlay replaces whatever was there, so a stale overlay from Select would be overwritten and forgotten. Therefore activate first notes in startedClean whether the overlay equals SceneOverlay::empty and the HUD is absent, and only then shows anything. The flag starts as false, so a tool that was never activated cannot pass as having started clean.

With Select leaving a preview and Line showing one, the expected result is precise. Select's deactivate sets a HUD labelled "select", the controller clears it, Line finds nothing and sets a HUD labelled "line" with one overlay line. If the clearing came last, currentHud would be empty and the has_value assertion would stop the test. If it came before deactivate, Line would find the "select" HUD and startedClean would be false.

Activating the active tool again deserves the same treatment, because the controller treats that as a reset. Line's own preview from the first activation is still in the context when the second one begins. The journal then has to continue with "line deactivate" and "line activate", and the second activate must again start clean and end with Line's HUD. A separate case goes back to a Select that shows nothing, where the overlay and the HUD must both be gone at the end.

Escape takes more caution. In an idle tool it leaves for Select, but whether the controller offers the key to an idle tool first is something I would still have to check, and it is not what I want to fix in place here. So I compare only the last two journal entries, "line deactivate" and "select activate", after asserting that there are at least two. That pins the order of the switch without claiming anything about an earlier "line escape" entry.

The existing cases gain from the journal too. For an unknown id, Select's calls are already checked to be empty, and an empty journal extends that to Line at no cost. After the repeated activation and Return, the whole journal is compared, which shows that "line confirm" comes last and that Select receives nothing after its single deactivate.

I leave one ordering open on purpose: whether the hint is set just before or just after the new tool's activate. The wording of the contract suggests that it comes afterwards, but a tool replacing its own hint while activating is a separate question, and the recording tool does not touch the hint. All the new expectations follow from the sequence ToolController documents and from when ModelingTool says its hooks are called, so they should hold for the controller as it stands.

@@ -14,9 +14,10 @@
 class RecordingTool final : public ModelingTool {
 public:
     // Passes "Recording" as the title and "Recording hint" as the hint; the tests check for these
-    // strings after activation and re-registration.
-    explicit RecordingTool(ToolID id)
-        : ModelingTool(std::move(id), "Recording", "Recording hint") {}
+    // strings after activation and re-registration. A journal, when given, is shared between tools
+    // and must outlive them.
+    explicit RecordingTool(ToolID id, std::vector<std::string>* journal = nullptr)
+        : ModelingTool(std::move(id), "Recording", "Recording hint"), journal_(journal) {}
 
     // Each hook appends its name here in call order, so a test can compare the exact sequence the
     // controller produced.
@@ -26,23 +27,56 @@
     // Returned by key for every key, which decides whether the controller sees the key as used by
     // the tool.
     bool consumes = false;
+    // Whether activate puts up an overlay line and a HUD, and whether deactivate does so and leaves
+    // them behind.
+    bool showsPreview = false;
+    bool leavesPreview = false;
+    // Whether the latest activate found neither an overlay nor a HUD; false before the first one.
+    bool startedClean = false;
 
     [[nodiscard]] bool isBusy() const override { return busy; }
-    void activate(ModelingContext&) override { calls.emplace_back("activate"); }
-    void deactivate(ModelingContext&) override { calls.emplace_back("deactivate"); }
-    void pointer(const PointerEvent&, ModelingContext&) override { calls.emplace_back("pointer"); }
+    void activate(ModelingContext& context) override {
+        record("activate");
+        startedClean = context.overlay() == SceneOverlay::empty && !context.hud().has_value();
+        if (showsPreview) showPreview(context);
+    }
+    void deactivate(ModelingContext& context) override {
+        record("deactivate");
+        if (leavesPreview) showPreview(context);
+    }
+    void pointer(const PointerEvent&, ModelingContext&) override { record("pointer"); }
     // Escape and confirm are recorded by name, and any other key is recorded as "remove".
     bool key(ToolKey key, ModelingContext&) override {
-        calls.emplace_back(key == ToolKey::escape    ? "escape"
-                           : key == ToolKey::confirm ? "confirm"
-                                                     : "remove");
+        record(key == ToolKey::escape    ? "escape"
+               : key == ToolKey::confirm ? "confirm"
+                                         : "remove");
         return consumes;
     }
+
+private:
+    // The journal's entries also name the tool, such as "line activate".
+    void record(const std::string& name) {
+        calls.push_back(name);
+        if (journal_ != nullptr) journal_->push_back(id().rawValue + " " + name);
+    }
+    // The HUD's label is the tool's id, so a test can tell whose HUD is showing.
+    void showPreview(ModelingContext& context) const {
+        SceneOverlay overlay;
+        overlay.lines.push_back({});
+        context.setOverlay(std::move(overlay));
+        context.setHud(HUDState{id().rawValue, 1.0, std::nullopt, true, std::nullopt,
+                                HUDQuantity::length});
+    }
+
+    std::vector<std::string>* journal_;
 };
 
 // Replaces the registered select and line tools with recording ones, and preloads an overlay line,
 // a HUD and a hint, so a test can tell whether activating cleared them.
 struct Fixture {
+    // The calls of both recording tools in one sequence. Declared before the controller, so that it
+    // outlives the tools writing to it.
+    std::vector<std::string> journal;
     ToolController controller;
     test::FakeContext context;
     // Members start in declaration order, so the controller already exists when add registers into
@@ -51,7 +85,7 @@
     RecordingTool* line = add(ToolID::line);
 
     RecordingTool* add(ToolID id) {
-        auto tool = std::make_unique<RecordingTool>(std::move(id));
+        auto tool = std::make_unique<RecordingTool>(std::move(id), &journal);
         // Taken before the move, so the test can still read the tool's calls once the controller
         // owns it.
         RecordingTool* added = tool.get();
@@ -96,6 +130,7 @@
     EXPECT_TRUE(f.context.currentHud.has_value());
     EXPECT_FALSE(f.context.currentOverlay.lines.empty());
     EXPECT_TRUE(f.select->calls.empty());
+    EXPECT_TRUE(f.journal.empty());
 
     f.controller.activate(ToolID::line, f.context);
     EXPECT_EQ(f.select->calls, std::vector<std::string>{"deactivate"});
@@ -108,6 +143,10 @@
     f.controller.confirm(f.context);
     EXPECT_EQ(f.line->calls,
               (std::vector<std::string>{"activate", "deactivate", "activate", "confirm"}));
+    // Across both tools: Select is told before Line, and hears nothing more after that.
+    EXPECT_EQ(f.journal,
+              (std::vector<std::string>{"select deactivate", "line activate", "line deactivate",
+                                        "line activate", "line confirm"}));
 }
 
 TEST(ToolController, EscapeAbandonsTheGestureThenLeavesTheToolThenClearsTheSelection) {
@@ -129,6 +168,10 @@
     f.controller.cancel(f.context);
     EXPECT_EQ(f.controller.activeID(), ToolID::select);
     EXPECT_FALSE(f.context.currentSelection.isEmpty());
+    // Leaving by Escape is a switch too: the old tool is told first, then Select.
+    ASSERT_GE(f.journal.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(f.journal.end() - 2, f.journal.end()),
+              (std::vector<std::string>{"line deactivate", "select activate"}));
     // Select and idle: the selection and the HUD go.
     f.context.currentHud =
         HUDState{"Distance", 1.0, std::nullopt, false, std::nullopt, HUDQuantity::length};
@@ -138,5 +181,36 @@
     EXPECT_EQ(f.line->calls.back(), "deactivate");
 }
 
+// The clearing falls between the two hooks: after it nothing of the old tool is left, and what the
+// new tool shows on activation stays.
+TEST(ToolController, SwitchingClearsTheOldPreviewBeforeTheNewToolShowsItsOwn) {
+    Fixture f;
+    f.select->leavesPreview = true;
+    f.line->showsPreview = true;
+    f.controller.activate(ToolID::line, f.context);
+    EXPECT_TRUE(f.line->startedClean);
+    ASSERT_TRUE(f.context.currentHud.has_value());
+    EXPECT_EQ(f.context.currentHud->label, "line");
+    EXPECT_EQ(f.context.currentOverlay.lines.size(), 1U);
+    // The same tool again, its own preview still up: it starts clean once more.
+    f.controller.activate(ToolID::line, f.context);
+    EXPECT_TRUE(f.line->startedClean);
+    ASSERT_TRUE(f.context.currentHud.has_value());
+    EXPECT_EQ(f.context.currentHud->label, "line");
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"select deactivate", "line activate",
+                                                   "line deactivate", "line activate"}));
+}
+
+TEST(ToolController, APreviewPutUpWhileLeavingDoesNotOutliveTheSwitch) {
+    Fixture f;
+    f.line->showsPreview = true;
+    f.line->leavesPreview = true;
+    f.controller.activate(ToolID::line, f.context);
+    f.controller.activate(ToolID::select, f.context);
+    EXPECT_TRUE(f.select->startedClean);
+    EXPECT_EQ(f.context.currentOverlay, SceneOverlay::empty);
+    EXPECT_FALSE(f.context.currentHud.has_value());
+}
+
 }  // namespace
 }  // namespace brontile
